Near the right end of the device, recombination_R_to_L is only as good as the rounding of the whole integral. It is formed as the total minus recombination_L_to_R, so where little recombines to the right of a point, the value turns into a few coarse steps or plain zero. We want each point to hold its own small remainder with full relative precision, in both the fast and the classic route. recombination_L_to_R and cumulative_generation should keep their meaning and weighting. It is fine if the first value of recombination_R_to_L then differs from the total by rounding.

The weak spot is how recombination_R_to_L comes about. extract_profiles first fills recombination_L_to_R with the running integral from the left. It then loops over that curve and pushes the last value minus the value at the point. In exact arithmetic this is what is recombined between the point and the right end. In double precision it is the small difference of two nearly equal numbers wherever most of the recombination lies to the left.

The size of the error follows from the total and not from the value itself. If the total lies between 16 and 32 mA/cm2, neighbouring doubles are about 3.6e-15 apart, so no remainder can be resolved more finely than that. A remainder of 1e-3 still has many good digits, but one of 1e-14 has hardly any, and one of 1e-17 is gone. On a logarithmic axis the curve would break into steps and then drop to zero before the right end, although the rates there are known perfectly well.

A small example shows it. Take one layer of four points whose three intervals contribute 20, 1e-3 and 1e-17 mA/cm2. The present code gives a left-hand curve of 0, 20, 20.001 and again 20.001, because 1e-17 is far below the spacing of doubles near 20. The subtraction then yields about 20.001, about 0.001, 0 and 0. The third point should hold 1e-17 and holds nothing.

The lost digits cannot be won back after the subtraction, since the running sum dropped them when the small contribution was added to a large one. The remedy is to add the contributions in the other order. If I start at the right end with zero and walk left, the small contributions near that end meet each other first and the large ones join later. With the same three intervals this gives 0 at the last point, 1e-17 at the third, 0.001 at the second and 20.001 at the first.

To do that, I need the contribution of each interval on its own, and cumulative does not offer it: it computes the contribution and adds it to sum in one statement. So I split the work in two. interval_currents returns the contributions in mA/cm2, with that of the interval from i - 1 to i standing at i. sum_from_left and sum_from_right are then plain summations that know nothing about layers, routes or scales.

I considered giving cumulative a direction argument instead. The weights depend on which end of an interval is the end of a layer, and the length is mesh.h[i - 1], so a mirrored loop would have to repeat that index arithmetic with i and i + 1 exchanged. Two versions of the weighting would then have to agree. With the contributions computed once, both recombination curves rest on the same numbers by construction, and the rates are weighted only once for the two of them.

Compensated summation is the other obvious candidate, but it does not address the cause. It would make the total and the left-hand curve more accurate, yet each stored value would still be one double, and the difference of two doubles near 20 would still come in steps of about 3.6e-15. Switching to the right-hand sum only beyond the middle of the curve would work, but it adds a seam and a decision for no gain over summing from the right throughout.

The weighting itself must not move. In the classic route both ends of an interval weigh 0.5. In the fast route the end of a layer weighs own and its inner neighbour weighs neighbour, and both depend on interfacial_half_cells. I move these two numbers into EndWeights, and its member of makes the same choice as the present weight lambda: first ask whether the point is an end of the layer, then whether the other point is, otherwise take 0.5. The test for an end becomes a member of Range, because it is a question about the range.

Concretely, take a rate of 2 at the first point of a longer layer and 4 at the next, with h = 1. The classic route contributes 3 times scale. The fast route without half cells contributes 2 times scale, and with half cells 0.375 times 2 plus 0.625 times 4, which is 3.25 times scale. These are the values of the present formula, and the new one evaluates the same expression. A layer of only two points also behaves as before, since both points are ends and both weigh own.

Interfaces need some care. Today the first point of a layer takes over the sum reached at the last point of the layer before it, so the curve is flat there. In the new arrangement the first point of each layer keeps the 0 that its element is initialised with. Summing from the left then repeats the previous value at that point. Summing from the right gives the last point of the left layer the same value as the first point of the right layer, so both curves stay flat across the interface. This relies on the layers following each other without a gap, which the mesh promises by placing exactly two points at every interface.

Units matter for the same reason. Each layer has its own current scale, so normalised contributions of two layers cannot be added directly. interval_currents applies scale inside the loop over the layers, and the sums only ever see mA/cm2. That is what allows them to run over the whole device without looking at the mesh.

For the two curves counted from the left, the same products are added in the same order as before, with an extra addition of 0 at the start of each layer. Their values should therefore be unchanged, except that a compiler that fuses multiplication and addition might round the last place differently now that the product is stored first. I do not regard that as a change in meaning. cumulative_generation needs no counterpart from the right, since only recombination has such a curve.

There is one visible consequence. The first value of recombination_R_to_L is today exactly the last value of recombination_L_to_R, because the left-hand curve starts at 0. Afterwards the two are sums of the same contributions in opposite order and may differ by rounding. Callers such as the simulation program and the profile tests get the same fields with the same meaning, but printed digits at the limit of double precision could move. A test that compares the two totals should probably use a small relative tolerance, and it is worth checking whether any demands exact equality.

A test should use a state whose recombination falls by many orders of magnitude towards the right end, and compare recombination_R_to_L close to that end with a tail summed directly from the rates, to a relative tolerance. It should also pin down that the last value is exactly 0, that the two points of every interface hold equal values, and that the two curves add up to the total within rounding at every point. Running it in both routes, and in the fast one with and without half cells, covers the weights as well.

@@ -2,8 +2,10 @@
  * Turns a solved state into per-point values in user units. extract_profiles copies x and y from
  * the mesh and fills bands, densities and field through the three extraheer_ functions. It gets
  * currents through extraheer_stroom on a copy of the state. It then scales generation and the
- * recombination parts to 1/(cm3 s) and integrates them to mA/cm2. Every per-layer loop walks from
- * mesh.first[j] to mesh.last[j], both included.
+ * recombination parts to 1/(cm3 s). Generation and total recombination are also integrated to
+ * mA/cm2: interval_currents gives what each interval contributes, sum_from_left and sum_from_right
+ * add that up from either end. Every per-layer loop walks from mesh.first[j] to mesh.last[j], both
+ * included.
  */
 #include "results/profiles.h"
 
@@ -16,6 +18,8 @@
 /// First and last mesh point of layer j.
 struct Range {
     std::size_t first, last;
+    /// Is point i one of the two ends of the layer?
+    [[nodiscard]] bool is_end(std::size_t i) const { return i == first || i == last; }
 };
 // Both ends are inclusive, so loops over a layer run with i <= last.
 Range points_of(const Mesh& mesh, std::size_t j)
@@ -37,9 +41,20 @@
     return result;
 }
 
-/// Running integral of a rate from the left [mA/cm2]: in the fast route half a box at a time, so that it ends at
-/// integrated_current, in the classic one by the trapezoid rule. They differ in the first and last interval of a layer.
-std::vector<double> cumulative(const CalculationParameters& set3, const Mesh& mesh, std::span<const double> rate)
+/// What the rates at the two ends of an interval weigh in the integral over it.
+struct EndWeights {
+    double own;        ///< of the first or last point of a layer
+    double neighbour;  ///< of the inner point that shares an interval with such a point
+    /// Weight of point i in the interval between it and the point `other`, both in layer r.
+    [[nodiscard]] double of(const Range& r, std::size_t i, std::size_t other) const
+    {
+        return r.is_end(i) ? own : r.is_end(other) ? neighbour : 0.5;
+    }
+};
+
+/// The weights of the route: in the fast one those of half a box at a time, so that the sum of all intervals is
+/// integrated_current, in the classic one the trapezoid rule. They differ in the first and last interval of a layer.
+EndWeights end_weights(const CalculationParameters& set3)
 {
     const bool boxes = set3.convergence.route == Route::fast;
     const bool half_cells = set3.convergence.interfacial_half_cells != 0;
@@ -50,25 +65,52 @@
     // cells adds 2 scale.
     const double own = !boxes ? 0.5 : half_cells ? own_half_cell : 0.0;
     const double neighbour = 0.5 + (boxes && half_cells ? neighbour_half_cell : 0.0);
+    return {own, neighbour};
+}
+
+/// Integral of a rate over each interval [mA/cm2]. That of the interval (i - 1, i) stands at i. The first point of a
+/// layer holds 0: no interval spans an interface.
+std::vector<double> interval_currents(const CalculationParameters& set3, const Mesh& mesh, std::span<const double> rate)
+{
+    const EndWeights weights = end_weights(set3);
     std::vector<double> result(rate.size());
-    double sum = 0.0;
     for (std::size_t j = 0; j < layers_of(mesh); ++j) {
         // Each layer has its own current scale, so the normalised rate is brought to mA/cm2 before
         // it joins the running sum.
         const double scale = 0.1 * set3.scale.current(static_cast<int>(j));
         const Range r = points_of(mesh, j);
-        const auto weight = [&](std::size_t i, std::size_t other) {
-            const bool i_at_end = i == r.first || i == r.last, other_at_end = other == r.first || other == r.last;
-            return i_at_end ? own : other_at_end ? neighbour : 0.5;
-        };
-        // The first point of a layer takes the sum reached at the last point of the layer before
-        // it. No interval spans an interface, so the curve is flat across it.
-        result[r.first] = sum;
         for (std::size_t i = r.first + 1; i <= r.last; ++i) {
             // mesh.h[i - 1] is the length of the interval from point i - 1 to i.
-            sum += scale * (weight(i, i - 1) * rate[i] + weight(i - 1, i) * rate[i - 1]) * mesh.h[i - 1];
-            result[i] = sum;
+            const double weighted = weights.of(r, i, i - 1) * rate[i] + weights.of(r, i - 1, i) * rate[i - 1];
+            result[i] = scale * weighted * mesh.h[i - 1];
         }
+    }
+    return result;
+}
+
+/// Running sum of interval_currents from the left end up to each point: 0 at the first point. The curve is flat across
+/// an interface, where the first point of the right layer adds 0.
+std::vector<double> sum_from_left(std::span<const double> intervals)
+{
+    std::vector<double> result(intervals.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        sum += intervals[i];
+        result[i] = sum;
+    }
+    return result;
+}
+
+/// The same from each point to the right end: 0 at the last point. Small contributions near the right end are added
+/// to each other first, so they keep their digits however large the whole is.
+std::vector<double> sum_from_right(std::span<const double> intervals)
+{
+    std::vector<double> result(intervals.size());
+    double sum = 0.0;
+    for (std::size_t i = intervals.size(); i-- > 0;) {
+        // The interval that stands at i lies to the left of point i, so it counts from i - 1 on.
+        result[i] = sum;
+        sum += intervals[i];
     }
     return result;
 }
@@ -146,12 +188,13 @@
     profiles.SRH = rate_per_cm3(set3, mesh, recombination.SRH);
     profiles.radiative = rate_per_cm3(set3, mesh, recombination.radiative);
     profiles.auger = rate_per_cm3(set3, mesh, recombination.auger);
-    profiles.cumulative_generation = cumulative(set3, mesh, problem.G);
-    profiles.recombination_L_to_R = cumulative(set3, mesh, recombination.total);
-    // The total at the right end minus the sum from the left gives what is recombined from each
-    // point to the right end: zero at the last point, the whole at the first.
-    for (const double left : profiles.recombination_L_to_R)
-        profiles.recombination_R_to_L.push_back(profiles.recombination_L_to_R.back() - left);
+    profiles.cumulative_generation = sum_from_left(interval_currents(set3, mesh, problem.G));
+    // Both curves add up the same intervals, each from its own end. The total minus the sum from
+    // the left would leave only rounding where little is recombined to the right of a point. The
+    // whole, last on the left curve and first on the right one, may differ by rounding.
+    const std::vector<double> recombined = interval_currents(set3, mesh, recombination.total);
+    profiles.recombination_L_to_R = sum_from_left(recombined);
+    profiles.recombination_R_to_L = sum_from_right(recombined);
     // One interface between each pair of neighbouring layers; its right side is the point after
     // interface_left.
     for (std::size_t j = 0; j + 1 < layers_of(mesh); ++j) {
